The node icon tests check where an icon comes from and when it is taken, but they say nothing about `ReleaseIcon`, which hands the icon over to the caller. A mistake there would destroy an icon twice, leak it, or leave the node without one. Please cover the handover for icons from the folder's extractor or the module it names, and for icons from the shell. The tests should show that the caller gets the icon the node had, that the node then takes another, and that an icon nobody has asked for is not handed over.

The checks here look at an icon only while the node owns it. In the table pass, `SetIcon` runs twice and `GetIcon` is compared with `row.found`. In the test for ordinary items, `node.GetIcon()` and `item.GetIcon()` only have to be non-null. None of these checks calls `ReleaseIcon`, so the moment when ownership leaves the node is not pinned down.

The header of `CNavNode` gives the contract: `ReleaseIcon` hands the icon over if it has been asked for, and the node takes another when it is next asked. That is a promise about ownership, and each way of breaking it has its own symptom. If the node kept its handle, both the node and the caller would destroy the same icon. If the node merely forgot the handle, `GetIcon` would return null from then on.

Most of what I want to check is the same for every source of an icon, so I put it in one static helper of the fixture, `takeOver`. It reads the shown icon, releases it, expects the same handle, and asks the node again. The second answer must be null exactly when the first was null. When there was an icon, the second must also be a different handle, because the first is still alive and now belongs to someone else. Repeating those four steps in each test would make it easy for them to drift apart.

The caller of `ReleaseIcon` has to destroy what it gets, and a test that forgets this leaks. I therefore want an owning type instead of explicit `DestroyIcon` calls, which an early return from an `ASSERT` would skip. `std::unique_ptr` with a deleter whose `pointer` is `HICON` does this, and the fixture already uses `std::unique_ptr`. I compare through `.get()` so that the assertions see a plain `HICON`, as the existing ones do, and the test framework never has to print the smart pointer.

The table is the best place for breadth, because one call in its loop covers every row. Take a row whose `found` is true. Today the loop sees a non-null icon and moves on. With the helper, the same handle comes out of `ReleaseIcon`, a second non-null handle replaces it in the node, and the first is destroyed when the returned owner goes away. For a row whose `found` is false, all three answers are null, and the helper accepts that without a special case at the call. A `SCOPED_TRACE` with `row.why` names the row when a check inside the helper fails.

I place that call before the check that the folder was not asked about itself. That way the check also covers the icon fetched after the handover, which should again concern the item in the parent folder. The loop body runs in the repeated passes that the file's opening comment describes, so the object counts taken around them now include the handover as well.

Two properties need tests of their own. The first is that an icon is handed over only after somebody has asked for it. A fresh node must return null from `ReleaseIcon`. After `GetAttributes` the icon is due but has not been fetched, so `ReleaseIcon` must still return null, and the count for `FolderCall::GetUIObjectOf` must stay at 0. I do not go on to ask this node for its icon, since the test is about the handover and not about what a later request brings.

The second property is that the caller's icon outlives the node. With an extractor that answers `S_OK`, `takeOver` causes one `GetUIObjectOf` call for the icon it hands over and one for the successor, so the count is 2. The test then destroys the node and calls `CopyIcon` on the handle it holds. A live handle gives a non-null copy, while a handle that the node had destroyed would give null. I prefer this to `GetIconInfo`, which creates bitmaps that the test would then have to delete.

The ordinary item and the item of the FTP extension take their icons by another route than the folder's extractor, so I run the helper on both. For the extension item the call has to come before its extension name changes to one that is not registered, because the second request for an icon probably depends on that name. Directly after the existing check for the closed folder is the right position. Both existing non-null checks stay, since the helper alone would accept a node that never had an icon.

The file's opening comment also needs a sentence. It describes how icons are taken and counted, and a reader should learn there that a handed-over icon belongs to the caller and that the node then takes another. The existing expectations keep their values, and nothing outside the tests has to change. What I rely on is the documented behaviour of `ReleaseIcon`, so a failure in these checks would point at a node that breaks its own contract.

@@ -3,7 +3,8 @@
  * the extractor names, or from the shell for ordinary items. Icons are taken once, only after
  * something asks for one. The fixture's fake folder holds one folder item below m_parent; each row
  * sets the extractor's answer before a fresh child node asks for its icon. Repeated passes with
- * object counts check that nothing is leaked.
+ * object counts check that nothing is leaked. An icon that a node hands over belongs to the caller;
+ * the node takes another when it is next asked.
  */
 #include "shell/NavNodeTest.h"
 #include "support/ObjectCounts.h"
@@ -13,9 +14,31 @@
 using namespace knav;
 using namespace knav::test;
 
+struct IconDestroyer {
+    using pointer = HICON;
+    void operator()(HICON icon) const noexcept { DestroyIcon(icon); }
+};
+
+// An icon that belongs to the test, as one does that a node has handed over.
+using OwnedIcon = std::unique_ptr<HICON, IconDestroyer>;
+
 class NodeIcon : public NavNode {
 protected:
     NodeIcon() { m_folder->add(L"item", SFGAO_FOLDER); }
+
+    // Has the node hand over its icon, which must be the one it showed, and asks it for another. A
+    // node that finds no icon has none to hand over and finds none afterwards.
+    static OwnedIcon takeOver(CNavNode& node) {
+        const HICON shown = node.GetIcon();
+        OwnedIcon icon(node.ReleaseIcon());
+        EXPECT_EQ(icon.get(), shown);
+        const HICON next = node.GetIcon();
+        EXPECT_EQ(next != nullptr, shown != nullptr);
+        if (shown != nullptr) {
+            EXPECT_NE(next, shown) << "the node still holds what it handed over";
+        }
+        return icon;
+    }
 
     ComPtr<FakeFolder> m_folder = FakeFolder::make(L"root");
     // Made after m_folder because it is declared later, so the parent node is bound to the folder
@@ -54,6 +77,8 @@
             // counts below confirm.
             node->SetIcon();
             EXPECT_EQ(node->GetIcon() != nullptr, row.found) << row.why;
+            SCOPED_TRACE(row.why);
+            takeOver(*node);
             // A site node asks about its item in the parent folder, never about the folder itself.
             EXPECT_FALSE(m_folder->askedForItself()) << row.why;
         }
@@ -85,6 +110,30 @@
     }
 }
 
+TEST_F(NodeIcon, IsHandedOverOnlyAfterItWasAskedFor) {
+    m_folder->setIcon({L"", 0, S_OK});
+    const auto node = itemBelow(*m_parent, NavNodeExtensionSite);
+    EXPECT_EQ(node->ReleaseIcon(), nullptr) << "nothing has called for one";
+    ASSERT_TRUE(node->GetAttributes());
+    // The icon is due now, but it is not fetched just to be handed over.
+    EXPECT_EQ(node->ReleaseIcon(), nullptr) << "nobody has asked for it";
+    EXPECT_EQ(m_folder->calls(FolderCall::GetUIObjectOf), 0);
+}
+
+TEST_F(NodeIcon, OutlivesTheNodeOnceHandedOver) {
+    m_folder->setIcon({L"", 0, S_OK});
+    auto node = itemBelow(*m_parent, NavNodeExtensionSite);
+    ASSERT_TRUE(node->GetAttributes());
+    const OwnedIcon icon = takeOver(*node);
+    ASSERT_NE(icon.get(), nullptr);
+    // Once for the icon handed over and once for the one that the node took after it.
+    EXPECT_EQ(m_folder->calls(FolderCall::GetUIObjectOf), 2);
+    node.reset();
+    // Only an icon that still exists can be copied.
+    const OwnedIcon copy(CopyIcon(icon.get()));
+    EXPECT_NE(copy.get(), nullptr) << "the node destroyed an icon that it had handed over";
+}
+
 TEST_F(NodeIcon, OfAnOrdinaryItemIsTheShells) {
     CNavNode node(m_shell);
     ITEMIDLIST* list = nullptr;
@@ -93,6 +142,7 @@
     node.SetID(list);
     node.SetIcon();
     EXPECT_NE(node.GetIcon(), nullptr);
+    takeOver(node);
     RegisteredForTest registered;
     registered.add(L"FTPSites");
     CNavNode item(m_shell);
@@ -101,6 +151,7 @@
     item.SetExtensionName(L"FTPSites");
     item.SetIcon();
     EXPECT_NE(item.GetIcon(), nullptr) << "the closed folder";
+    takeOver(item);
     EXPECT_TRUE(item.IsFTP() && item.IsFTPRoot());
     // IsFTP depends on the extension name matching a registered FTP extension.
     item.SetExtensionName(L"no such extension");
